The Paulstretch tests exercise `process` and `stretchInto`, but never `stretchWatched`, the entry point that reports how much of the output is final while it is still being written. A caller that reads samples early relies on those reports, so a wrong one would go unnoticed.

Please cover it: the announced length, final samples that stay unchanged, reports that rise and never overlap, the reported peak, and the relation to the guarded output. It should also hold with no worker threads, a short destination, empty input and the hostile settings. Existing checks must stay as they are.

`PaulstretchModule` has three ways in: `process`, `stretchInto` and `stretchWatched`. These tests compare the first two with each other, but nothing here calls the third. That is a real gap, because `stretchWatched` makes the strongest promises. It announces a count before it writes, it calls `final` with positions up to which the output will not change again, and it returns a `WatchedStretch` holding a count, a peak and a `finite` flag.

Those promises matter because a caller may read `destination` while other threads still write further along. If `final` reported a position one frame too far, the finished output would still be correct, and a comparison of whole outputs would pass. Only a test that copies the samples at the moment they are declared final, and compares the copies with the output at the end, can expose that mistake.

So I want one helper, `watchStretch`, that runs a watched stretch and checks the general promises on each run. The tests then add only what is particular to their case. The alternative is to write the callbacks out in each test, but the core-count, capacity and hostile cases all need the same callbacks, and the repeated copies would soon drift apart.

In `starting`, the helper records the announced count and looks at the whole destination, which must still be zero because the header says the count comes before any write. Afterwards the list of announcements must hold exactly one value, equal to `result.count`. A second announcement or a different number fails the same comparison.

In `final`, the helper appends the newly final samples to `seen`. The header says the calls come one at a time but from whichever thread finished last, so I must not assume the test's own thread. An atomic flag, `telling`, detects a call that arrives during another one. Such a call sets `overlapped` and returns without touching the vectors, so a broken promise produces a clear failure instead of a corrupted test. The flag also orders the vector accesses between threads.

I record failures inside the callbacks and assert after the stretch has returned. That keeps the callbacks short and reports everything from one place. The position is clamped to the range from what has been copied already to the capacity, so a wrong value cannot make the helper read outside its buffer. The unclamped value goes into `finals`, where the order check and the comparison with `count` can still catch it.

For order I use `std::is_sorted`, which accepts two equal values in a row. The header says the values rise, and a repeated position would harm no reader, so I prefer to reject only a falling one. I also do not require the last report to equal `count`. The header does not say so outright, and the caller learns the full length from the return value anyway.

The peak is compared exactly with `test::peakOf` over the samples written. Both are the largest absolute value of the same floats, so no tolerance is needed. The buffer has 64 samples beyond the capacity, and they must stay zero, which is the same margin the direct-entry test already uses for `dest`.

The relation to the guarded output needs some care. `stretchWatched` is `stretchInto` without its peak guard, so the two agree sample for sample only when the guard stays idle. For noise of amplitude 0.3 I assert that the guarded peak is below 0.95 and then require equality. For amplitude 8 the guard probably engages, and then every guarded sample must be the watched one times a single gain. Suppose the watched peak were 4.0 and the guarded peak 0.95. The gain would be 0.2375, and a watched sample of -2.0 would have to appear as -0.475. I do not assert that the guard engaged, because that depends on the level the stretch itself produces. The proportional check is true either way, and the guarded peak must stay at about 1 or below.

Another test shows that reports arrive during the work and not only at the end. It stretches ten seconds twenty times, takes the expected length from `planFor`, and offers a destination one second longer than that. The result must have the planned length and not the capacity, and the first report must lie short of it. If the only call came at the very end, this check would fail, and rightly so, since a watcher would gain nothing.

The core-count test already runs with `limitRenderWorkers(0)` and restores the default with -1. I put one watched run before the restore and one after it. Their samples must match, and both runs pass through the helper's checks, so the reports are tested with the calling thread alone and with the pool's help. I compare the two watched runs with each other and not with `a.samples`, because noise at amplitude 0.5 may wake the guard in `process`.

The direct-entry test halves the capacity, and I do the same for the watched call. Its count must equal `capacity`. The samples before the last 8192 must equal those of a full watched run, which is the same margin as in the existing loop. Here too, comparing watched with watched removes any question about the guard.

Empty input has its own small watch, since the helper expects an announcement and the header does not say whether one comes when there is nothing to stretch. Today the pair of count 0 and rate 44100 gives 0 from `stretchInto`, and nothing is said about the watched call. With the new lines its returned `count` must be 0 as well, and no callback may report a positive number. An announcement of 0 would be harmless, so it is allowed.

For the hostile settings I limit the watched run to 20 seconds, which is 160000 samples at 8000 Hz, or to the whole output if that is shorter. The full output may reach the 30-minute cap, and writing it a second time for each of the eight cases would slow the test for little gain. The helper requires `finite` to be true there. What `finite` says about a source that itself holds a NaN stays untested, because how the stretch treats such a source still has to be checked. The one new include is `<atomic>`, and the opening comment should name the watched entry point beside the direct one.

@@ -1,7 +1,9 @@
-// Paulstretch: frame planning, stretched length and content, seeding, the direct entry point, hostile settings.
+// Paulstretch: frame planning, stretched length and content, seeding, the direct and the watched entry
+// points, hostile settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -34,6 +36,65 @@
     EXPECT_EQ(out.sampleRate, rate);
     freeSampleBuffer(out);
     return result;
+}
+
+// A stretch watched as it writes: its output, what it returned and what it told its watcher.
+struct WatchedRun {
+    std::vector<float> samples;
+    WatchedStretch result;
+    std::vector<int> finals;  // every finalUpTo, in the order they came
+};
+
+// Runs stretchWatched into room for `capacity` samples and checks what holds for any watched
+// stretch: the length is told once, before a sample is written; the calls of `final` rise and
+// never overlap; what they declare final stays as it was; the peak is that of the output.
+WatchedRun watchStretch(const std::vector<float>& input, int rate, ModuleContext ctx, std::uint32_t seed,
+                        int capacity) {
+    std::vector<float> dest(static_cast<std::size_t>(capacity) + 64, 0.0f);
+    std::vector<float> seen;  // the final samples, copied when they were declared so
+    std::vector<int> announced;
+    bool untouched = false;
+    std::atomic<bool> telling{false}, overlapped{false};
+    WatchedRun run;
+    const auto isZero = [](float v) { return v == 0.0f; };
+
+    StretchWatch watch;
+    watch.starting = [&](int count) {
+        announced.push_back(count);
+        untouched = std::all_of(dest.begin(), dest.end(), isZero);
+    };
+    // Called from any thread: what goes wrong here is noted and reported after the stretch.
+    watch.final = [&](int finalUpTo) {
+        if (telling.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        run.finals.push_back(finalUpTo);
+        const int from = static_cast<int>(seen.size());
+        const int upTo = std::clamp(finalUpTo, from, capacity);
+        seen.insert(seen.end(), dest.begin() + from, dest.begin() + upTo);
+        telling = false;
+    };
+
+    PaulstretchModule module;
+    std::mt19937 rng(seed);
+    run.result = module.stretchWatched(dest.data(), capacity, input.data(), static_cast<int>(input.size()), rate,
+                                       ctx, rng, {}, watch);
+    const int count = run.result.count;
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(announced, std::vector<int>{count});
+    EXPECT_TRUE(untouched) << "the length is told before anything is written";
+    EXPECT_FALSE(overlapped.load()) << "one call at a time";
+    EXPECT_TRUE(std::is_sorted(run.finals.begin(), run.finals.end()));
+    if (!run.finals.empty()) {
+        EXPECT_LE(run.finals.back(), count);
+    }
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), dest.begin())) << "final samples changed afterwards";
+    EXPECT_TRUE(std::all_of(dest.begin() + capacity, dest.end(), isZero)) << "written past the capacity";
+    run.samples.assign(dest.begin(), dest.begin() + std::min(count, capacity));
+    EXPECT_EQ(run.result.peak, test::peakOf(run.samples));
+    EXPECT_TRUE(run.result.finite);
+    return run;
 }
 
 ModuleContext correctionContext(float factor, float window = 0.35f) {
@@ -121,7 +182,12 @@
     // Frames are turned on every core; one thread alone gives the same samples.
     limitRenderWorkers(0);
     EXPECT_EQ(a.samples, stretch(noise, rate, ctx, 5).samples);
+    const int length = static_cast<int>(a.samples.size());
+    const WatchedRun alone = watchStretch(noise, rate, ctx, 5, length);
     limitRenderWorkers(-1);
+    const WatchedRun shared = watchStretch(noise, rate, ctx, 5, length);
+    EXPECT_EQ(shared.result.count, length);
+    EXPECT_EQ(shared.samples, alone.samples);
     ASSERT_TRUE(a.params.count("phase_seed"));
     EXPECT_NE(a.samples, stretch(noise, rate, ctx, 6).samples);
     ModuleContext other = ctx;
@@ -376,6 +442,13 @@
     // Frames that fit are the same as in a full run (the peak guard did not engage).
     ASSERT_LE(test::peakOf(full), 1.0f);
     for (int i = 0; i < capacity - 8192; ++i) ASSERT_EQ(dest[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(i)]) << i;
+
+    // A watched stretch stops at its capacity in the same way.
+    const WatchedRun whole = watchStretch(noise, rate, correctionContext(5.0f), 4, static_cast<int>(full.size()));
+    const WatchedRun half = watchStretch(noise, rate, correctionContext(5.0f), 4, capacity);
+    ASSERT_EQ(whole.samples.size(), full.size());
+    ASSERT_EQ(half.result.count, capacity);
+    EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end() - 8192, whole.samples.begin()));
 }
 
 TEST(Paulstretch, EmptyInputOrRateGivesNothing) {
@@ -389,6 +462,13 @@
         EXPECT_EQ(out.data, nullptr);
         float dest[4] = {};
         EXPECT_EQ(module.stretchInto(dest, 4, x.data(), count, rate, ctx, rng, {}), 0);
+        int told = 0;  // calls that speak of any samples
+        const auto note = [&told](int samples) { told += samples > 0 ? 1 : 0; };
+        StretchWatch watch;
+        watch.starting = note;
+        watch.final = note;
+        EXPECT_EQ(module.stretchWatched(dest, 4, x.data(), count, rate, ctx, rng, {}, watch).count, 0);
+        EXPECT_EQ(told, 0);
     }
     EXPECT_TRUE(ctx.params.empty());
 }
@@ -415,6 +495,9 @@
         EXPECT_LE(out.size(), static_cast<std::size_t>(1830 * rate)) << "the 30-minute cap holds";
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
         EXPECT_GT(test::rmsOf(out), 1e-3);
+        // Watched, its first 20 s are as well-behaved (the whole would be written twice for little).
+        const int capacity = static_cast<int>(std::min(out.size(), static_cast<std::size_t>(20 * rate)));
+        EXPECT_EQ(watchStretch(input, rate, ctx, 1, capacity).result.count, capacity);
     }
 }
 
@@ -450,6 +533,46 @@
         constexpr std::size_t kLargestFrame = 65536;
         EXPECT_LE(part.allocatedBytes, (part.samples.size() + kLargestFrame) * sizeof(float) + pageSize());
     }
+}
+
+// The watched entry point leaves the peak to its caller: where the guard has nothing to do the
+// samples are those of the guarded stretch, and elsewhere one gain leads from one to the other.
+TEST(Paulstretch, AWatchedStretchIsTheOutputBeforeThePeakGuard) {
+    const int rate = 8000;
+    ModuleContext ctx;
+    ctx.stretchFactor = 8.0f;
+    ctx.params["phase_seed"] = 77.0f;
+    for (const float amplitude : {0.3f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const auto noise = test::whiteNoise(4.0f, rate, amplitude, 11);
+        const auto guarded = stretch(noise, rate, ctx, 3).samples;
+        const WatchedRun watched = watchStretch(noise, rate, ctx, 3, static_cast<int>(guarded.size()));
+        ASSERT_EQ(watched.samples.size(), guarded.size());
+        const float guardedPeak = test::peakOf(guarded);
+        EXPECT_LE(guardedPeak, 1.00001f);
+        if (amplitude < 1.0f) {
+            ASSERT_LT(guardedPeak, 0.95f) << "the peak guard left the output alone";
+            EXPECT_EQ(watched.samples, guarded);
+            continue;
+        }
+        ASSERT_GE(watched.result.peak, guardedPeak);
+        const float gain = guardedPeak / watched.result.peak;
+        for (std::size_t i = 0; i < guarded.size(); ++i) ASSERT_NEAR(guarded[i], gain * watched.samples[i], 1e-5f) << i;
+    }
+}
+
+// A watcher can use the start of a long stretch while the rest is being made, and a destination
+// with room to spare does not lengthen the output.
+TEST(Paulstretch, AWatchedStretchTellsOfFinishedPartsBeforeItsEnd) {
+    const int rate = 8000;
+    const ModuleContext ctx = correctionContext(20.0f);
+    const auto noise = test::whiteNoise(10.0f, rate, 0.3f, 12);
+    const int planned = planFor(static_cast<int>(noise.size()), rate, ctx).outputCount;
+    const WatchedRun run = watchStretch(noise, rate, ctx, 1, planned + rate);
+    EXPECT_EQ(run.result.count, planned);
+    ASSERT_FALSE(run.finals.empty());
+    EXPECT_LT(run.finals.front(), planned) << "the first report comes before the end";
+    EXPECT_GT(run.finals.back(), 0);
 }
 
 TEST(Paulstretch, ReportsProgressUpToCompletion) {
